The savepoint tests only roll back to and release savepoints that exist. Nothing pins down what happens when the name is unknown, was already released, or was ended by rolling back to an earlier savepoint. The tests should show that the driver raises an error in these cases and that pending rows survive it, because a silently ignored rollback would let unwanted rows be committed.

The existing savepoint test follows the normal path: it releases `before_three`, commits, and expects `reader` to find ids 1 and 3. Its one refusal is a malformed name passed to `Savepoint`. It never passes `RollbackToSavepoint` or `ReleaseSavepoint` a well-formed name that the transaction does not hold. A driver that lost the server's error in that case would still pass, and its caller would believe that work had been undone when it had not.

A name can be missing in three ways that matter here. It may never have been set, it may have been released, or its savepoint may have ended because the transaction rolled back to an earlier one. Firebird refuses a missing savepoint name, and the `Connection` interface reports server failures as `DriverError`, so I expect that type. I leave the message and code unchecked, because their exact text probably varies between server versions.

The released case fits into the existing test, between `ReleaseSavepoint("before_three")` and `Commit()`. With the present lines, ids 1 and 3 are committed straight after the release. With the new check, `RollbackToSavepoint("before_three")` must first throw, and the unchanged expectation of ids 1 and 3 then also proves that the refused rollback did not take row 3 away. The other two cases need their own starting rows, so I put them in a separate test instead of stretching that sequence further.

In the new test, row 1 is pending when both calls are tried with `never_set`. Each must throw, after which `writer` still counts 1 row and `CountSeenByReader()` gives 0. That pair of counts matters: the first shows that the refusal did not roll the transaction back, and the second that it did not commit it. Next, `before_two` is set, row 2 goes in, `before_three` is set and row 3 goes in. Rolling back to `before_two` removes rows 2 and 3 and ends the later savepoint, so both calls with `before_three` must throw. `writer` then counts 1 row again, and after `Commit()` the reader counts 1 as well. If the driver swallowed the refusal, the `EXPECT_THROW` checks would fail even though the counts came out right, so the two kinds of check complement each other.

I considered also checking that a savepoint does not outlive `Commit()`. I leave that out because it depends on how the driver ends its transactions, which still has to be checked, and it is a separate question from naming a missing savepoint within one transaction. Only test code is affected. The expectations rest on Firebird's own savepoint rules and on a failed statement leaving the transaction usable, which the comment on the failing-statement test already states for a duplicate key.

@@ -123,11 +123,37 @@
     writer->Savepoint("before_three");
     writer->Execute("INSERT INTO t VALUES (3, 3)");
     writer->ReleaseSavepoint("before_three");
+    // Once released, before_three is no longer there to roll back to, and row 3 stays pending.
+    EXPECT_THROW(writer->RollbackToSavepoint("before_three"), drivers::DriverError);
     writer->Commit();
     EXPECT_EQ(firebirdtest::Rows(*reader, "SELECT id FROM t ORDER BY id"),
               (std::vector<std::vector<TVariant>>{{int64_t{1}}, {int64_t{3}}}));
     // A savepoint name carrying a semicolon and more SQL must throw.
     EXPECT_THROW(writer->Savepoint("x; DELETE FROM t"), drivers::DriverError);
+}
+
+// Rolling back to or releasing a savepoint that the transaction does not hold throws, and the
+// refusal neither commits nor undoes pending work: row 1 outlasts every refusal and is the only
+// row committed.
+TEST_F(FirebirdTransactions, AMissingSavepointIsRefusedAndPendingWorkStays) {
+    writer->SetAutoCommit(false);
+    writer->Execute("INSERT INTO t VALUES (1, 1)");
+    EXPECT_THROW(writer->RollbackToSavepoint("never_set"), drivers::DriverError);
+    EXPECT_THROW(writer->ReleaseSavepoint("never_set"), drivers::DriverError);
+    EXPECT_EQ(firebirdtest::Scalar(*writer, "SELECT COUNT(*) FROM t"), TVariant(int64_t{1}));
+    EXPECT_EQ(CountSeenByReader(), 0);
+
+    writer->Savepoint("before_two");
+    writer->Execute("INSERT INTO t VALUES (2, 2)");
+    writer->Savepoint("before_three");
+    writer->Execute("INSERT INTO t VALUES (3, 3)");
+    // This drops rows 2 and 3 and also ends before_three, which was set after before_two.
+    writer->RollbackToSavepoint("before_two");
+    EXPECT_THROW(writer->RollbackToSavepoint("before_three"), drivers::DriverError);
+    EXPECT_THROW(writer->ReleaseSavepoint("before_three"), drivers::DriverError);
+    EXPECT_EQ(firebirdtest::Scalar(*writer, "SELECT COUNT(*) FROM t"), TVariant(int64_t{1}));
+    writer->Commit();
+    EXPECT_EQ(CountSeenByReader(), 1);
 }
 
 // Under auto-commit the half-done INSERT leaves no rows. In manual mode the failed duplicate
